The import tests for function extensions mostly compare exported text, so they can miss a value that ends up in the wrong place. The autotune case sets a discard scan count and a scans-to-combine count, yet neither is checked after import. The Rio case switches both flags on, so exchanging them would go unnoticed. Please make the round-trip tests check the two scan counts and read imported values back through the accessors for the types they cover. Also cover the ends of the indexed accessors, and keep the present text comparisons. Each type should fail under its own name.

The helper `roundTrip` exports an object, imports the text into a local `T b`, compares the function identifier and returns `typeFields(b)`. The target dies when the helper returns, so a test that uses it only ever gets a string. Whatever the imported object would answer through its getters is out of reach.

Two things slip through. The first is the pair of leading fields after the identifier. `Export` writes the identifier, the discard scan count and the scans to combine before the type's own data, while `typeFields` calls `DoExport` directly and leaves all three out. The helper makes up for the identifier alone.

The autotune case shows the consequence. It calls `SetDiscardScanCount(2)` and `SetScansToCombine(5)`, but its only check compares `typeFields` of the source with the string from `roundTrip`. If `Import` read the two numbers and threw them away, the target would hold 0 and 0 and the check would still pass. With the two counts compared in the helper, the same fault gives 0 against 2 and 0 against 5, and both comparisons fail.

The second is the link between a field's position and the member it belongs to. Text that goes out and comes back unchanged proves that positions agree only when the values differ. The Rio case passes `true` for the final flag and also enables the beam check, so its text ends in `1,1`. If `DoImport` read the two flags in the opposite order to `DoExport`, the result would still end in `1,1` and match the literal.

I therefore add a pass for Rio in which exactly one flag is on, once for each flag. With the beam check off and the final flag on, an exchange on import leaves the target with the beam check on and the final flag off. Then the text differs from the source and both getters disagree. I compare the text with `typeFields` of the source rather than with a literal, because the present checks do not show which of the two last fields is which flag.

To make the getters reachable, `roundTrip` takes the target as a second parameter. Returning the object instead does not work, since extensions derive from a non-copyable counted class and the helper's result is already the string. Leaving the helper alone and importing a second time in each test would also work, but then the text check and the getter checks would look at two different objects. A target supplied by the test keeps them on one.

The target still has to start at its defaults, otherwise a field that `Import` skips could be hidden by an older value. The helper no longer guarantees that by itself, so its comment says what the caller has to pass. The tests that use it construct a fresh default target for each round trip, including each pass of the Rio loop.

The single test `ValuesSurviveExportAndImport` covers six types and puts its checks together at the end. With getter checks added it would become long, and its name would not tell which type broke. I split it into one test per type. The literals stay as they are, and the resolution check's `"1.25"` moves into a test about the leading fields.

That test is where I pin the order of the three leading fields. A `CResolutionCheckExtension` with value 1.25 and counts 2 and 5 must export its identifier followed by `,2,5,1.25`. An import of `"9,6,7,2.5"` must give identifier 9, discard count 6, scans to combine 7 and value 2.5. Using different numbers matters, because a symmetric exchange of the two counts in `Export` and `Import` survives any round trip and shows only against fixed text. `Export` and `Import` belong to the base class and are not virtual, so one type is enough for this.

For autotune I read back the count, the three values, the tolerance and the centring flag, all of which differ from their defaults. The nested list gets a second parameter, so that its order is checked as well as the escaped commas in the first one. The list count is an `ASSERT_EQ`, because `operator[]` has no bounds check and indexing a short list would be invalid.

The detector gain type carries the identifier again in its own data, so I want the scan counts checked there too. Passing `first` and `second` through `roundTrip` does that, and the returned text must be the identifier of `first`. The existing assertion that the two identifiers differ beforehand still gives the comparison its meaning.

For the indexed getters, the present MRM case reads only `GetValue(5)` and the MCP case reads `GetValue(7)` and one step past it. A loop over `kValues` covers every position, since the inputs count up from 1. Below and above the range the headers promise 0 for numbers and the empty text for texts, so I check index -1 and the first index past the end in both types. An MRM ignore mass at index 3 of a three-entry list must likewise be 0. The MCP case also never reads the two numbers before the texts, so 0.5 and 0.6 are checked as well.

The resolution optimisation type needs more care, because some of its members live in memory only. The import leaves `IsConfigured` false, and the header says the constructor's count and values are not stored either. I check that `a` holds the count 3 and the fourth value 4 while `b` has 0 for both, and that the settings 5 to 8 do arrive. I leave out any claim about the third MCP text on the source object, because the test name leaves open whether the constructor keeps it.

Exact comparison of doubles is safe here. Most of the values are exactly representable, and 0.6 is written as `0.6` by `%g` and should parse back to the same double as the literal. I do not add cases for text that is cut short. Whether each type rejects a missing last field would first have to be checked in its `DoImport`, and it is a separate question from where a value lands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text that function extensions export and what they make of text on import. One
  * helper captures a type's own fields through DoExport, and the other sends an object through
- * Export and Import into a default object and captures the result. The tests compare those strings
- * with literals, so a change in field order, number format or escaping fails here. Further cases
- * cover list limits, counts that don't match the data, copying of caller-owned lists, and values
- * that are held in memory but not written.
+ * Export and Import into a target that the test keeps and captures the result. The tests compare
+ * those strings with literals, so a change in field order, number format or escaping fails here.
+ * They also read the target through its accessors, so a value that lands in the wrong member
+ * fails too. Further cases cover list limits, counts that don't match the data, copying of
+ * caller-owned lists, and values that are held in memory but not written.
  */
 #include <ionwright/extensions/AutotuneExtension.h>
 #include <ionwright/extensions/CenterPeakExtension.h>
@@ -30,14 +31,16 @@
     return out.Exported();
 }
 
-// Exports a, imports into a default object of the same type and exports that again.
-template <class T> std::string roundTrip(const T& a) {
-    T b;
-    // The target starts at its defaults, so a field that Import skipped shows up as a default in
-    // the returned string. The identifier is compared separately because typeFields leaves out the
-    // leading fields.
+// Exports a, imports the text into b and exports that again. The caller keeps b and can read the
+// imported values through its accessors.
+template <class T> std::string roundTrip(const T& a, T& b) {
+    // Pass a target that still has its defaults, so a field that Import skipped shows up as a
+    // default in the returned string. The three leading fields are compared here because
+    // typeFields leaves them out.
     b.Import(a.Export());
     EXPECT_EQ(b.GetFunctionID(), a.GetFunctionID());
+    EXPECT_EQ(b.GetDiscardScanCount(), a.GetDiscardScanCount());
+    EXPECT_EQ(b.GetScansToCombine(), a.GetScansToCombine());
     return typeFields(b);
 }
 
@@ -56,7 +59,7 @@
     EXPECT_EQ(typeFields(gain), std::to_string(gain.GetFunctionID()));
 }
 
-TEST(FunctionExtensions, ValuesSurviveExportAndImport) {
+TEST(FunctionExtensions, AutotuneValuesSurviveExportAndImport) {
     CParameterList list;
     CParameterList::Parameter p;
     // The commas in the name and in the ramp data make the nested list depend on escaping at both
@@ -65,36 +68,111 @@
     p.RampData("10,20,30");
     p.Value(35);
     list.Add(p);
+    // A second entry shows that the order of the list survives as well.
+    p.Name("Capillary");
+    p.Value(2.5);
+    list.Add(p);
     CAutotuneExtension autotune(3, 1.5, 2.5, 3.5, list);
     autotune.CenterMasses(false);
     autotune.SetResolutionTolerance(0.25);
     autotune.SetDiscardScanCount(2);
     autotune.SetScansToCombine(5);
 
+    CAutotuneExtension back;
+    EXPECT_EQ(roundTrip(autotune, back), typeFields(autotune));
+    EXPECT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetFirstValue(), 1.5);
+    EXPECT_EQ(back.GetSecondValue(), 2.5);
+    EXPECT_EQ(back.GetThirdValue(), 3.5);
+    EXPECT_EQ(back.GetResolutionTolerance(), 0.25);
+    EXPECT_FALSE(back.GetCenterMasses());
+    CParameterList parameters = back.GetParameters();
+    ASSERT_EQ(parameters.Count(), 2u);
+    EXPECT_EQ(parameters[0].Name(), "Cone, voltage");
+    EXPECT_EQ(parameters[0].RampData(), "10,20,30");
+    EXPECT_EQ(parameters[0].Value(), 35.0);
+    EXPECT_EQ(parameters[1].Name(), "Capillary");
+    EXPECT_EQ(parameters[1].Value(), 2.5);
+}
+
+TEST(FunctionExtensions, CenterPeakValuesSurviveExportAndImport) {
     CCenterPeakExtension centre(7, 8, 9);
     centre.EnableBeamCheck(true);
 
+    CCenterPeakExtension back;
+    EXPECT_EQ(roundTrip(centre, back), "7,8,9,1");
+    EXPECT_EQ(back.GetFirstValue(), 7u);
+    EXPECT_EQ(back.GetSecondValue(), 8u);
+    EXPECT_EQ(back.GetThirdValue(), 9u);
+    EXPECT_TRUE(back.IsBeamCheckEnabled());
+}
+
+TEST(FunctionExtensions, MRMValuesSurviveExportAndImport) {
     CMRMDaughterSearchExtension mrm(1, 2, 3, 4, 5, 6.5, 7, 8);
     // Ignore masses follow the eight fixed fields with no count in front, so they have to stay
     // last.
     mrm.AddIgnoreMass(100);
     mrm.AddIgnoreMass(200);
 
+    CMRMDaughterSearchExtension back;
+    EXPECT_EQ(roundTrip(mrm, back), "1,2,3,4,5,6.5,7,8,100,200");
+    EXPECT_EQ(back.GetValue(5), 6.5);
+    ASSERT_EQ(back.GetNumIgnoreMasses(), 2u);
+    EXPECT_EQ(back.GetIgnoreMass(0), 100u);
+    EXPECT_EQ(back.GetIgnoreMass(1), 200u);
+}
+
+TEST(FunctionExtensions, RioValuesSurviveExportAndImport) {
     CRioOptimiseExtension rio("Cone,Voltage", 10, 50, 2.5, 4, true);
     rio.EnableBeamCheck(true);
 
+    CRioOptimiseExtension back;
+    EXPECT_EQ(roundTrip(rio, back), "Cone\\,Voltage,10,50,2.5,4,1,1");
+    EXPECT_EQ(back.GetRioProperty(), "Cone,Voltage");
+    EXPECT_EQ(back.GetRampStart(), 10.0);
+    EXPECT_EQ(back.GetRampEnd(), 50.0);
+    EXPECT_EQ(back.GetRampStepSize(), 2.5);
+    EXPECT_EQ(back.GetRepeatCount(), 4u);
+
+    // With both flags on, exchanging them would leave the text as it is, so each one also goes
+    // through alone.
+    for (bool beam : {false, true}) {
+        CRioOptimiseExtension single("Cone", 1, 2, 0.5, 3, !beam);
+        single.EnableBeamCheck(beam);
+        CRioOptimiseExtension target;
+        EXPECT_EQ(roundTrip(single, target), typeFields(single));
+        EXPECT_EQ(target.IsBeamCheckEnabled(), beam);
+        EXPECT_EQ(target.GetFinalFlag(), !beam);
+    }
+}
+
+TEST(FunctionExtensions, ResolutionOptValuesSurviveExportAndImport) {
     CResolutionOptCheckExtension opt(620.5);
     std::vector<double> masses{100.5, 200.25, 300, 400};
     // The count 4 goes out ahead of the masses. The last argument, 99, does not appear in the
     // exported text.
     opt.SetupRefMasses(masses, 1, 2, 3, 4, 99);
 
-    EXPECT_EQ(roundTrip(autotune), typeFields(autotune));
-    EXPECT_EQ(roundTrip(centre), "7,8,9,1");
-    EXPECT_EQ(roundTrip(mrm), "1,2,3,4,5,6.5,7,8,100,200");
-    EXPECT_EQ(roundTrip(rio), "Cone\\,Voltage,10,50,2.5,4,1,1");
-    EXPECT_EQ(roundTrip(opt), "620.5,4,100.5,200.25,300,400,0,1,2,3,4");
-    EXPECT_EQ(roundTrip(CResolutionCheckExtension(1.25)), "1.25");
+    CResolutionOptCheckExtension back;
+    EXPECT_EQ(roundTrip(opt, back), "620.5,4,100.5,200.25,300,400,0,1,2,3,4");
+    EXPECT_EQ(back.GetTarget(), 620.5);
+    EXPECT_EQ(back.GetRefMasses(), (std::vector<double>{100.5, 200.25, 300, 400}));
+}
+
+TEST(FunctionExtensions, LeadingFieldsPrecedeTheTypeFields) {
+    CResolutionCheckExtension a(1.25);
+    a.SetDiscardScanCount(2);
+    a.SetScansToCombine(5);
+    // Fixed text is needed here: if Export and Import both exchanged the two counts, a round trip
+    // would not show it.
+    EXPECT_EQ(a.Export(), std::to_string(a.GetFunctionID()) + ",2,5,1.25");
+    CResolutionCheckExtension b;
+    EXPECT_EQ(roundTrip(a, b), "1.25");
+    b.Import("9,6,7,2.5");
+    EXPECT_EQ(b.GetFunctionID(), 9u);
+    EXPECT_EQ(b.GetDiscardScanCount(), 6u);
+    EXPECT_EQ(b.GetScansToCombine(), 7u);
+    EXPECT_EQ(b.GetValue(), 2.5);
 }
 
 TEST(FunctionExtensions, AutotuneListIsEscapedOnceMore) {
@@ -175,6 +253,13 @@
     // Indexes count from zero within the type's own fields, so index 5 is the sixth of them.
     EXPECT_EQ(mrm.GetValue(5), 6.0);
     EXPECT_EQ(mrm.GetSecondCount(), 8u);
+    EXPECT_EQ(mrm.GetFirstCount(), 7u);
+    for (int i = 0; i < CMRMDaughterSearchExtension::kValues; ++i)
+        EXPECT_EQ(mrm.GetValue(i), i + 1.0) << i;
+    // Indexes outside the values and past the three masses read as zero.
+    EXPECT_EQ(mrm.GetValue(-1), 0.0);
+    EXPECT_EQ(mrm.GetValue(CMRMDaughterSearchExtension::kValues), 0.0);
+    EXPECT_EQ(mrm.GetIgnoreMass(3), 0u);
 }
 
 TEST(FunctionExtensions, MCPThirdTextIsNotStored) {
@@ -188,6 +273,14 @@
     EXPECT_EQ(b.GetValue(7), 8.0);
     // Index 7 is the last of the eight values, and one step past it reads as zero.
     EXPECT_EQ(b.GetValue(8), 0.0);
+    EXPECT_EQ(b.GetValue(-1), 0.0);
+    for (int i = 0; i < CMCPCheckExtension::kValues; ++i)
+        EXPECT_EQ(b.GetValue(i), i + 1.0) << i;
+    EXPECT_TRUE(b.GetText(-1).empty());
+    EXPECT_TRUE(b.GetText(CMCPCheckExtension::kTexts).empty());
+    // The two numbers in front of the texts have accessors of their own.
+    EXPECT_EQ(b.GetFirst(), 0.5);
+    EXPECT_EQ(b.GetSecond(), 0.6);
 }
 
 TEST(FunctionExtensions, DetectorGainCarriesTheFirstIdentifier) {
@@ -195,7 +288,9 @@
     // Without two different identifiers to begin with, the equality after the import would prove
     // nothing.
     ASSERT_NE(first.GetFunctionID(), second.GetFunctionID());
-    second.Import(first.Export());
+    first.SetDiscardScanCount(4);
+    first.SetScansToCombine(6);
+    EXPECT_EQ(roundTrip(first, second), std::to_string(first.GetFunctionID()));
     EXPECT_EQ(second.GetFunctionID(), first.GetFunctionID());
     // The type's own field wins over the leading one.
     second.Import("5,0,0,77");
@@ -217,6 +312,15 @@
     EXPECT_EQ(b.GetRefMasses().size(), 4u);
     EXPECT_FALSE(b.IsConfigured()); // memory-only fields are not read
     EXPECT_EQ(b.GetMode(), 6);
+    // The constructor's count and values stay behind in a, as the configured flag does.
+    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(a.GetValue(3), 4.0);
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_EQ(b.GetValue(3), 0.0);
+    // The four reference settings do arrive, and one step past them reads as zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.GetRefSetting(i), i + 5.0) << i;
+    EXPECT_EQ(b.GetRefSetting(4), 0.0);
     // After the leading three fields come 9, the count 1, the mass 42 and five trailing fields.
     // With count 0, as in the next import, those five follow the count directly.
     b.Import("1,0,0,9,1,42,0,0,0,0,0");
